Two tests of the ticket details pop-up, the one on leaving the keys with the window below and the one on another window opening over it, each spell out the same preparation: a window with an edit field, shown, activated and focused. The copies can drift apart and bury what each test is about. State that preparation once, and keep each check as strict as today.

Both tests need the same starting point: a window the agent works in, active, with the keys in a QLineEdit. Each one builds it by hand with the same statements: it creates the field as a child of janela, resizes janela to 400 by 300, shows and activates it, waits with qWaitForWindowActive and calls campo->setFocus(). The order matters, because the focus is set only after the window is known to be active. With two copies, someone who corrects the order or the wait in one test can easily miss the other, and the two would then start from different conditions.

I want one function, AtivarComCampo, that takes the window, does these steps in the same order and returns the field. The tests still declare janela themselves, so the window still lives on the stack of the test, and the names janela and campo keep their meaning for the statements that follow. I place the function just above the first test that needs it, since it serves these two tests. Moving the preparation into the fixture's SetUp would open a window for tests that do not ask for one. A derived fixture would avoid that, but it would change the suite name of both tests, because TEST_F takes that name from the fixture class. That is too much for a tidy-up.

The wait needs care. Today it is an ASSERT_TRUE in the test body, so a failure ends the test. The same macro inside a helper would only return from the helper, and gtest accepts fatal assertions only in functions that return void. So the function returns nullptr when the window does not become active, and each test asserts that campo is not null. The field is already a child of the window at that point, so it is freed with janela and does not leak on this path.

Take a window that becomes active. Under the present lines it is 400 by 300 and its field gets the focus before lista is built. With the function the size and the order are the same, and campo points to that field. Now take a window that never becomes active. Today ASSERT_TRUE fails and the test stops before setFocus and before Mostrar. With the function, campo is nullptr, setFocus is skipped, ASSERT_NE fails and the test again stops before Mostrar. The only visible difference is the failure text, so I add a message saying that the window below never became active, which tells more than a bare null pointer.

No new test is needed, because the two tests exercise the function themselves. What they must go on pinning down is that the pop-up is shown only over an active window whose field has been given the focus, and the assertion right after the call keeps that condition in both places.

@@ -86,17 +86,27 @@
     popup->close();
 }
 
+// Makes the window the one the agent works in: shown and active, the keys in a field of
+// its own, which is returned; null when the window never becomes active.
+QLineEdit *AtivarComCampo(QWidget *AJanela)
+{
+    auto *campo = new QLineEdit(AJanela);
+    AJanela->resize(400, 300);
+    AJanela->show();
+    AJanela->activateWindow();
+    if (!QTest::qWaitForWindowActive(AJanela))
+        return nullptr;
+    campo->setFocus();
+    return campo;
+}
+
 // The pop-up shows over the window the agent works in without taking its keys; a key
 // pressed there, or that window losing the activation, ends it.
 TEST_F(DetalhesPassagensTest, ShowsWithoutTakingTheKeysAndGoesOnTheNextKeyBelow)
 {
     QWidget janela;
-    auto *campo = new QLineEdit(&janela);
-    janela.resize(400, 300);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    campo->setFocus();
+    QLineEdit *campo = AtivarComCampo(&janela);
+    ASSERT_NE(campo, nullptr) << "the window below never became active";
     const QList<TPassagem *> lista{Passagem(QStringLiteral("K7Q2M9XA")), Passagem(QStringLiteral("P3LZ8W1C"))};
     QPointer<TFrmDetalhesPassagens> popup =
         TFrmDetalhesPassagens::Mostrar(QPoint(100, 500), lista, [](TPassagem *) {}, QUuid());
@@ -128,12 +138,8 @@
 TEST_F(DetalhesPassagensTest, GoesAsAnotherWindowOpensOverTheWindowBelow)
 {
     QWidget janela;
-    auto *campo = new QLineEdit(&janela);
-    janela.resize(400, 300);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    campo->setFocus();
+    QLineEdit *campo = AtivarComCampo(&janela);
+    ASSERT_NE(campo, nullptr) << "the window below never became active";
     const QList<TPassagem *> lista{Passagem(QStringLiteral("K7Q2M9XA"))};
     QPointer<TFrmDetalhesPassagens> popup =
         TFrmDetalhesPassagens::Mostrar(QPoint(100, 500), lista, [](TPassagem *) {}, QUuid());
